The connection test can show an outcome that does not belong to the test or settings at hand. When a second test starts, the previous outcome stays under the button, in its old colours, next to "Testing…". If the provider, base address or model group is replaced while a test is waiting, the outcome for the old settings appears as if it were for the new ones. Clear the earlier outcome when a test starts, and make the outcome shown match the settings in force when it appears, even if the provider must be asked again. One finished() per completed test stays.

The result row is what tells the user whether the settings work, so it has to describe the right test. At present it can fail to do so in two ways, and both have the same root: test() never relates the outcome on screen to the configuration that the widget currently holds.

The first way shows up when a second test starts. At the start, test() disables the button, sets its text to "Testing…" and shows the progress bar, then goes straight on to copy the configuration. Nothing there touches m_result, m_resultIcon or m_lastSuccess. Suppose the first test ended with "Connected — 3 models available.", and the user then starts another one. For the whole second wait the label still claims three models, with its check icon, beside a busy indicator.

The flag matters as much as the widgets. _applyTheme() returns early only when m_lastSuccess holds no value, so a palette change during the second test recolours the old outcome as though it were current. Hiding the two labels alone would leave that state wrong underneath. I therefore reset the flag together with the labels, which makes "no result" mean the same thing before the first test and during any later one.

The second way comes from the snapshot. test() copies m_config into config because setConfig() may replace m_config during a wait. That copy is right, since the key, address and provider of a request must belong together. What is missing is the other half: after the waits, nobody asks whether the snapshot still describes m_config. The present code checks only that the widget is alive, then turns the listing into text.

Take a provider with address A, whose server lists two models. While discovery is waiting, setConfig() brings address B, where nothing answers. Under the present lines the listing from A arrives, success becomes true and the text becomes "Connected — 2 models available.", although the widget now holds B. Under the new lines the comparison after the wait finds that the addresses differ, a second round takes a fresh snapshot, and the text is discovery's message about B, with success false.

I considered simply dropping a superseded outcome and showing nothing. That leaves the user with a button that was pressed and gave no answer, and it clashes with finished(), which is documented as meaning that a result is shown. A special text such as "settings changed, test again" would keep that promise, but it hands the user a step that the program can do itself. Running another round gives the answer that was asked for, and the caller still gets a single finished() with the final success value.

A round is therefore one pass of a loop: snapshot, key read when the provider accepts one, discovery, comparison. Calling test() recursively would be awkward, because m_testing is already true and the guard at the top would return at once. The loop keeps m_testing set across rounds, so another click or call cannot start a parallel test in between.

The comparison must not be plain equality of ModelConfig. That value also holds the models chosen per tier and the entries of inactive providers, and neither has any influence on a listing. Picking a different standard model during a test would then cause a pointless second request. What goes into discover() from the configuration is the active provider, the effective base address and the group, so listsSameModels() compares exactly those three. Because it compares values, a setConfig() with the same content does nothing, and a change that is undone before the wait ends is accepted too.

I make the comparison after both waits. A read of the credential store can take seconds when a keyring is locked, and there is no sense in sending a request for settings that were replaced in the meantime. The early check also covers the message about an unreadable key: if the provider changed from one that requires a key to one that does not, that message would be about the wrong provider. Since the check comes before the key state is looked at, such a round is abandoned first.

The three key outcomes keep their meaning. A stored key is used, an absent key goes on without one, and an unreadable store ends the test only when aiProviderRequiresApiKey() says so. The storeProblem variable existed to carry that last text past discovery; inside the loop the text can be assigned directly, followed by break, and success is still false because only a finished listing sets it.

Prices need a small decision. Today a successful listing is merged through mergeDiscoveredPricing() under the provider from the snapshot. I keep that for every successful listing, including one whose round is then superseded, because it is filed under the provider that was really asked. It therefore sits before the comparison. A later round for the same provider probably just overrides the rates that it reports itself.

Lifetime needs care, since a loop makes it easy to read a member too late. Each co_await is still followed by the check of self before anything else, and the next snapshot is read through self. A second round can only begin after one of those checks has passed. The services are reached through deps as before. The loop cannot spin by itself either, because another round needs a configuration that really differs from the one just tested.

For clearing, I want the constructor and test() to agree on what an empty result row is, so both use clearResult(). It empties the text, restores the accessible name "Connection test result" and hides both labels. The name matters because screen readers would otherwise still find the old outcome in it. The constructor ends up in the same state as today: hidden labels, no text, the same name and description. The cost is that the row collapses during a repeated test and content below may move, which I prefer to reserving empty space before the first test.

Tests should pin down a few things. With a fake client that holds its answer back, a second test() should leave resultLabel() hidden and empty until the answer arrives. Replacing the address during the wait should lead to a second listing for the new address, one finished() and the text of the second answer. Replacing only a tier model should cause no second listing. Changing the provider during the key read should send nothing for the old provider. An outcome that is already on screen when setConfig() is called later stays until the next test starts; this change concerns only what happens from the start of a test to its end.

@@ -2,8 +2,10 @@
  * Runs a connection test as a coroutine: it reads the stored key if the provider takes one, asks
  * discovery for the models, merges their prices and shows the outcome under the button. Both waits
  * can outlast the widget, so a guarded pointer is checked after each before any member is touched.
- * The last result is remembered as an optional flag, which lets a palette change recolour it and
- * tells "failed" from "not tested yet".
+ * Both can also outlast the configuration: when the settings that matter were replaced meanwhile,
+ * the test goes another round with the new ones, so the outcome shown belongs to the settings then
+ * in force. The last result is remembered as an optional flag, which lets a palette change recolour
+ * it and tells "failed" from "no result", the state before the first test and while one runs.
  */
 #include "ui/preferences/ai/test_connection_button.h"
 
@@ -22,6 +24,25 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a listing made for `tested` also answers for `current`. Only what a listing depends on
+// counts: the chosen models and the settings of inactive providers may differ.
+bool listsSameModels(const ModelConfig& tested, const ModelConfig& current) {
+    return tested.activeProvider() == current.activeProvider() && tested.group() == current.group() &&
+           tested.effectiveBaseUrl() == current.effectiveBaseUrl();
+}
+
+// Puts the result row into its "no result" state: hidden, without text, and named for what it is.
+void clearResult(QLabel* icon, QLabel* result) {
+    result->clear();
+    result->setAccessibleName(TestConnectionButton::tr("Connection test result"));
+    result->hide();
+    icon->hide();
+}
+
+} // namespace
 
 TestConnectionButton::TestConnectionButton(Dependencies deps, ModelConfig config, QWidget* parent)
     : QWidget(parent), m_deps(deps), m_config(std::move(config)) {
@@ -47,15 +68,13 @@
     m_result->setObjectName(QStringLiteral("testConnectionResult"));
     m_result->setWordWrap(true);
     m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Screen readers read a label by its name: the name is the result itself,
-    // and the description says what it is.
-    m_result->setAccessibleName(tr("Connection test result"));
+    // Screen readers read a label by its name: the name is the result itself
+    // once there is one, and the description says what it is.
     m_result->setAccessibleDescription(tr("Connection test result"));
     auto* resultRow = new QHBoxLayout();
     resultRow->addWidget(m_resultIcon, 0, Qt::AlignTop);
     resultRow->addWidget(m_result, 1);
-    m_resultIcon->hide();
-    m_result->hide();
+    clearResult(m_resultIcon, m_result);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -87,45 +106,57 @@
     m_button->setEnabled(false);
     m_button->setText(tr("Testing…"));
     m_progress->show();
-    // A snapshot, since setConfig() may replace m_config during a wait. The key, address and
-    // provider used thus belong to one configuration.
-    const ModelConfig config = m_config;
-    const AiProvider provider = config.activeProvider();
+    // The previous outcome says nothing about the test now running. The flag goes with it, or a
+    // palette change during the test would treat the old outcome as current.
+    m_lastSuccess.reset();
+    clearResult(m_resultIcon, m_result);
     // Copied into the coroutine so the services can be reached without going through this widget
     // after a wait.
     Dependencies deps = m_deps;
 
-    std::optional<QString> key;
-    std::optional<QString> storeProblem;
-    if (aiProviderAcceptsApiKey(provider)) {
-        const ApiKeyRead read = co_await deps.keys.readKey(aiProviderKey(provider));
-        if (!self)
-            co_return;
-        // Three outcomes: a stored key is used; no key goes on without one; an unreadable store
-        // stops the test only if the provider requires a key. With an optional key the test
-        // proceeds as if none were stored.
-        if (read.state == ApiKeyRead::State::stored)
-            key = read.key;
-        else if (read.state != ApiKeyRead::State::none && aiProviderRequiresApiKey(provider))
-            storeProblem = tr("The API key could not be read: no credential store is available or it is locked.");
-    }
     bool success = false;
     QString text;
-    if (storeProblem) {
-        text = *storeProblem;
-    } else {
+    // Each round tests one configuration. Another round follows only when the settings a listing
+    // depends on were replaced during a wait; the button stays busy in between.
+    for (;;) {
+        // A snapshot, since setConfig() may replace m_config during a wait. The key, address and
+        // provider used in a round thus belong to one configuration.
+        const ModelConfig config = self->m_config;
+        const AiProvider provider = config.activeProvider();
+
+        std::optional<QString> key;
+        if (aiProviderAcceptsApiKey(provider)) {
+            const ApiKeyRead read = co_await deps.keys.readKey(aiProviderKey(provider));
+            if (!self)
+                co_return;
+            // Nothing is sent, and no key problem reported, for settings already replaced.
+            if (!listsSameModels(config, self->m_config))
+                continue;
+            // Three outcomes: a stored key is used; no key goes on without one; an unreadable store
+            // stops the test only if the provider requires a key. With an optional key the test
+            // proceeds as if none were stored.
+            if (read.state == ApiKeyRead::State::stored) {
+                key = read.key;
+            } else if (read.state != ApiKeyRead::State::none && aiProviderRequiresApiKey(provider)) {
+                text = tr("The API key could not be read: no credential store is available or it is locked.");
+                break;
+            }
+        }
+
         const DiscoveryResult result =
             co_await deps.discovery.discover(provider, key, config.effectiveBaseUrl(), true, config.group());
         if (!self)
             co_return;
-        if (result) {
+        // The prices are filed under the provider that was asked, so they are kept even when the
+        // outcome itself is out of date.
+        if (result)
             mergeDiscoveredPricing(deps.pricing, provider, result.value());
-            success = true;
-            text = successText(result.value().size());
-        } else {
-            // Discovery's own message is shown unchanged.
-            text = result.error().message;
-        }
+        if (!listsSameModels(config, self->m_config))
+            continue;
+        success = result.isOk();
+        // Discovery's own message is shown unchanged.
+        text = success ? successText(result.value().size()) : result.error().message;
+        break;
     }
     // The button is usable again before finished() goes out, so a listener may start the next test
     // directly. The signal comes last because a listener may also delete the widget, and nothing
@@ -152,7 +183,7 @@
     const ColorScheme theme = themeScheme(palette());
     m_button->setIcon(appIcon(AppIcon::signal, theme.color(SchemeRole::primary)));
     // Tests whether a result exists, not its value: a failed test holds false and still gets its
-    // error colours below.
+    // error colours below. None exists before the first test or while one is running.
     if (!m_lastSuccess)
         return;
     const QColor color = *m_lastSuccess ? theme.color(SchemeRole::primary) : theme.color(SchemeRole::error);
